The order of the cached profile and props arrays is stated several times over. The profile decoder picks elements by bare numbers that have to be matched by hand against a separate column list. The props order is repeated in the enum, the JSON writer and the cache reader, and the MySQL reader lists the same fields again. A slip in any of these silently puts one field's value into another. Please state each record's cache key, element order and target fields in one place, and have reading and writing follow it. Keys, stored text, SQL and results must stay as they are.

The cached profile is a JSON array without names, so an element means something only through its position. Today kProfileColumns gives that order together with the MySQL column name and the JSON kind, and the MySQL path builds the array from it. The decoder does not use the table. It assigns platform_id from v[7], style_id from v[11], new_identity from v[21] and so on, and a comment explains which number belongs to which column.

Props have the same problem in more copies. PropField names the positions, PropsToJson lists p.pid to p.sendmid in a braced list that must follow that enum, the cache reader pairs each member with an enumerator, and the MySQL reader pairs each member with a column name. The comment in PropsToJson only asks the next person to keep two of these in step.

The compiler helps with none of this. All seven prop fields are int32_t, so swapping p.sptime and p.sltime in the braced list compiles cleanly and stores a start time where the reader expects an end time. In the profile, changing v[16] to v[17] for yellowvip also compiles and quietly reads isyearvip. Such an error produces plausible numbers, not a failure, and that is why I want the mapping stated once.

I extend ProfileColumn with two pointers to members of PlayerBaseInfo, number and text, both null by default. Each row of kProfileColumns then says where the value comes from, how it is stored and which member it fills. Columns such as btd or email, which the decoder ignores today, keep both pointers null. They still occupy their positions in the array, so the stored format does not move.

The integer flag has to stay separate from the choice of pointer. new_identity is written as a JSON integer, yet PlayerBaseInfo keeps it as a string through vantor2::ToString. If I derived the JSON kind from the member's type, that element would be written as a string and the cached text would change. So its row has integer set to true and a text member, and the struct's comment says that the two may differ.

ProfileToJson holds the loop that builds the array from the first row, unchanged in its logic. ReadProfile is its counterpart: it walks the same table and applies ToInt to columns with a number member and ToString to columns with a text member. These are the conversions the decoder makes now. A static_assert checks that no row sets both pointers, because ReadProfile would then fill two members from one element.

The id is an exception that I keep. info.mid comes from the argument and not from element 0, and it is a uid_type, so it would not fit the int32_t pointer anyway. The row for mid therefore has no member, and the decoder still assigns info.mid itself. All checks still run before the first assignment, so a refused text leaves info untouched, as DataLayerImpl.h promises for this overload.

For props one pointer per column is enough, since every member is an int32_t. kPropColumns pairs the column name with the member, and it replaces the enum, the braced list and both blocks of assignments. pcate and pframe are declared in PropsBase_type, but a pointer to a base member converts implicitly to a pointer to a Prop_type member, so they sit in the table like the others. PropFromRow fills a prop from a row, with the same cast to int32_t as now.

The cache reader needs more care than a plain loop. It reads the pid first and skips a second entry with the same pid before it looks at the other elements. If I decoded the whole entry first, a malformed duplicate would throw and reject the entire text. I therefore keep kPid as a named position, read and check the pid first, and run the loop from kPid + 1. Another static_assert ties kPid to the member pid, so reordering the table cannot break this unnoticed.

Take the cached text [[7,2,5,1,1000,0,42],[7,"x"]]. Under the present code the first entry gives pid 7, pcate 2, pframe 5, status 1, sptime 1000, sltime 0 and sendmid 42, and it is kept because an sltime of 0 means no end. The second entry has pid 7 again, so it is logged and skipped before its "x" is examined. The new code gives the same single prop. Writing it back with PropsToJson gives [7,2,5,1,1000,0,42] inside the outer array in both versions.

For a profile, take an array whose elements 2, 7 and 11 are 1, 3 and 9, and whose last element, number 21, is 5. The present decoder gives sex 1, platform_id 3, style_id 9 and new_identity "5". The new loop reaches the rows for sex, gp, personId and new_identity at the same four positions and gives the same values. An array of 21 elements is still refused by the size test, because kProfileSize is still computed from the table's 22 rows, and a longer array still passes.

Each cache key belongs with its layout, so I put ProfileKey and PropsKey next to the tables. The "PROPS" prefix is spelled in both the read and the store, and if the two diverged, every read would miss without any error. The TMFIELD key already reaches both calls through one local variable, so that one moves only to keep a record's key beside its layout. The strings themselves do not change, so entries already cached are still found.

I considered giving the profile an enum of positions, as props have, but that would only put names on the numbers and leave another list to keep in the order of the table. I also considered generating the SELECT column lists from the tables. I leave both statements as they are, because they also decide how columns are qualified, and the profile statement takes mid from a named table. A column that is in a table but missing from a statement does not go unnoticed either: the readers by name throw std::logic_error for a name that no column carries.

A test should pin the stored text more than the helpers. It should feed the JSON overload an array of 22 distinct values and check every member of PlayerBaseInfo, then shorten it by one element and check for -1 with info unchanged. For props, it should check the exact text that is cached after a MySQL read with seven distinct values in a row, read that text back, and include the malformed duplicate from above. No caller should notice a difference, since the return values, the order of the props and the conversions all stay the same.

@@ -21,26 +21,111 @@
 // Shared by the two reads below that can go on to MySQL.
 constexpr int kTraceLimit = 100 * vantor2::TimeTracer::MILLISECOND;
 
-// The profile columns in the order of the cached profile array, with their JSON kind.
+// ---- the cached profile: one JSON array per player ----
+
+std::string ProfileKey(uid_type mid) { return "TMFIELD" + std::to_string(mid); }
+
+// One element of the profile array: the MySQL column it comes from, whether it is stored as a JSON
+// integer or as a string, and the member of PlayerBaseInfo it fills, either a number or a text. The
+// stored kind and the member's type may differ (new_identity). An element with neither member is
+// stored but fills nothing.
 struct ProfileColumn {
   const char* name;
   bool integer;
+  int32_t PlayerBaseInfo::*number = nullptr;
+  std::string PlayerBaseInfo::*text = nullptr;
 };
-// The order is the stored format: the JSON overload of GetPlayerBaseInfo picks elements by number,
-// so a column inserted in the middle would shift them and misread entries already cached. A column
-// added at the end raises kProfileSize, and older, shorter arrays are then refused and read again
-// from MySQL.
+// The order is the stored format: the elements carry no names, so a column inserted in the middle
+// would shift them and misread entries already cached. A column added at the end raises
+// kProfileSize, and older, shorter arrays are then refused and read again from MySQL.
 constexpr ProfileColumn kProfileColumns[] = {
-    {"mid", true},          {"name", false},       {"sex", true},       {"btd", false},
-    {"city", false},        {"icon", false},       {"invite", false},   {"gp", true},
-    {"sta", true},          {"mtime", true},       {"email", false},    {"personId", true},
-    {"sitemid", false},     {"tel", false},        {"realname", false}, {"identity", false},
-    {"yellowvip", true},    {"isyearvip", true},   {"oflag", true},     {"new_tel", true},
-    {"new_realname", true}, {"new_identity", true}};
+    {"mid", true},  // fills nothing: the decoder takes the id from its caller
+    {"name", false, nullptr, &PlayerBaseInfo::name},
+    {"sex", true, &PlayerBaseInfo::sex},
+    {"btd", false},
+    {"city", false},
+    {"icon", false, nullptr, &PlayerBaseInfo::url},
+    {"invite", false},
+    {"gp", true, &PlayerBaseInfo::platform_id},
+    {"sta", true},
+    {"mtime", true},
+    {"email", false},
+    {"personId", true, &PlayerBaseInfo::style_id},
+    {"sitemid", false, nullptr, &PlayerBaseInfo::sitemid},
+    {"tel", false},
+    {"realname", false},
+    {"identity", false, nullptr, &PlayerBaseInfo::identity},
+    {"yellowvip", true, &PlayerBaseInfo::yellowvip},
+    {"isyearvip", true, &PlayerBaseInfo::isyearvip},
+    {"oflag", true},
+    {"new_tel", true},
+    {"new_realname", true},
+    {"new_identity", true, nullptr, &PlayerBaseInfo::new_identity}};
 constexpr Json::ArrayIndex kProfileSize = sizeof(kProfileColumns) / sizeof(kProfileColumns[0]);
 
-// Positions of the props array's elements.
-enum PropField { kPid, kPcate, kPframe, kStatus, kSptime, kSltime, kSendmid, kPropFields };
+constexpr bool EachFillsOneMemberAtMost() {
+  for (const ProfileColumn& column : kProfileColumns) {
+    if (column.number != nullptr && column.text != nullptr) return false;
+  }
+  return true;
+}
+static_assert(EachFillsOneMemberAtMost(), "a profile column fills two members");
+
+// The profile array of the first row of `rows`, which must have one.
+Json::Value ProfileToJson(IQueryResult& rows) {
+  Json::Value profile(Json::arrayValue);
+  for (const ProfileColumn& column : kProfileColumns) {
+    if (column.integer) {
+      profile.append(static_cast<Json::Int64>(rows.GetItemLong(0, column.name)));
+    } else {
+      profile.append(rows.GetItemString(0, column.name));
+    }
+  }
+  return profile;
+}
+
+// Fills the members named in kProfileColumns from `profile`, an array of at least kProfileSize
+// elements; `info.mid` is not among them.
+void ReadProfile(const Json::Value& profile, PlayerBaseInfo& info) {
+  for (Json::ArrayIndex i = 0; i < kProfileSize; ++i) {
+    const ProfileColumn& column = kProfileColumns[i];
+    if (column.number != nullptr) info.*column.number = vantor2::ToInt(profile[i]);
+    if (column.text != nullptr) info.*column.text = vantor2::ToString(profile[i]);
+  }
+}
+
+// ---- the cached props: one JSON array per player, holding one array of integers per prop ----
+
+std::string PropsKey(uid_type mid) { return "PROPS" + std::to_string(mid); }
+
+// One element of a prop's array: the MySQL column it comes from and the member it fills.
+struct PropColumn {
+  const char* name;
+  int32_t Prop_type::*member;
+};
+// Here too the order is the stored format.
+constexpr PropColumn kPropColumns[] = {
+    {"pid", &Prop_type::pid},
+    {"pcate", &Prop_type::pcate},
+    {"pframe", &Prop_type::pframe},
+    {"status", &Prop_type::status},
+    {"sptime", &Prop_type::sptime},
+    {"sltime", &Prop_type::sltime},
+    {"sendmid", &Prop_type::sendmid}};
+constexpr Json::ArrayIndex kPropSize = sizeof(kPropColumns) / sizeof(kPropColumns[0]);
+
+// The pid comes first: the cache reader looks at it before it reads the others.
+constexpr Json::ArrayIndex kPid = 0;
+static_assert(kPropColumns[kPid].member == &Prop_type::pid, "kPid is not the pid's position");
+
+// The prop in row `row` of `rows`.
+Prop_type PropFromRow(IQueryResult& rows, size_t row) {
+  Prop_type prop;
+  for (const PropColumn& column : kPropColumns) {
+    prop.*column.member = static_cast<int32_t>(rows.GetItemLong(row, column.name));
+  }
+  return prop;
+}
 
 // An element that must be an integer; throws otherwise.
 int32_t IntAt(const Json::Value& array, Json::ArrayIndex i) {
@@ -56,10 +141,7 @@
   Json::Value array(Json::arrayValue);
   for (const Prop_type& p : props) {
     Json::Value item(Json::arrayValue);
-    // Must follow the order of PropField, by which GetUserPropsFromCache picks the elements.
-    for (int32_t v : {p.pid, p.pcate, p.pframe, p.status, p.sptime, p.sltime, p.sendmid}) {
-      item.append(v);
-    }
+    for (const PropColumn& column : kPropColumns) item.append(p.*column.member);
     array.append(item);
   }
   return array;
@@ -72,7 +154,7 @@
 int32_t DataLayerImpl::GetPlayerBaseInfo(uid_type mid, PlayerBaseInfo& info) {
   vantor2::TimeTracer trace(
       new vantor2::SimpleDumpHelper("DataLayerImpl::GetPlayerBaseInfo", kTraceLimit));
-  const std::string key = "TMFIELD" + std::to_string(mid);
+  const std::string key = ProfileKey(mid);
   std::string cached;
   // A cached text that cannot be decoded counts as a miss; the read below then replaces it.
   if (CacheGet(key, cached) && !cached.empty() && GetPlayerBaseInfo(mid, cached, info) == 0) {
@@ -93,15 +175,7 @@
     LOG(ERROR) << "DataLayerImpl::GetPlayerBaseInfo FAILED READ FROM DB, mid:=" << mid;
     return -1;
   }
-  Json::Value profile(Json::arrayValue);
-  for (const ProfileColumn& column : kProfileColumns) {
-    if (column.integer) {
-      profile.append(static_cast<Json::Int64>(rows->GetItemLong(0, column.name)));
-    } else {
-      profile.append(rows->GetItemString(0, column.name));
-    }
-  }
-  const std::string text = jsontext::Write(profile, true);
+  const std::string text = jsontext::Write(ProfileToJson(*rows), true);
   // Decoding comes before storing, so a text the reader would refuse does not reach the cache.
   if (GetPlayerBaseInfo(mid, text, info) != 0) {
     LOG(ERROR) << "DataLayerImpl::GetPlayerBaseInfo. FAILED. mid:=" << mid;
@@ -117,26 +191,15 @@
                                          PlayerBaseInfo& info) {
   Json::Value v;
   // All checks come before the first assignment, which is what leaves `info` untouched on failure.
-  // The size test also guarantees that v[21], the highest element used, exists; longer arrays
-  // pass.
+  // The size test also guarantees that each column has its element; longer arrays pass.
   if (json.empty() || !jsontext::Parse(json, v) || !v.isArray() || v.size() < kProfileSize) {
     LOG(ERROR) << "DataLayerImpl::GetPlayerBaseInfo JSON PARSER FAILED. mid:=" << mid
                << ", json:=" << json;
     return -1;
   }
-  // The numbers are positions in kProfileColumns: 7 is gp, 11 is personId, 21 is new_identity. The
-  // id is taken from the argument, not from element 0.
-  info.platform_id = vantor2::ToInt(v[7]);
+  // The id is taken from the argument, not from element 0.
   info.mid = mid;
-  info.name = vantor2::ToString(v[1]);
-  info.sex = vantor2::ToInt(v[2]);
-  info.url = vantor2::ToString(v[5]);
-  info.style_id = vantor2::ToInt(v[11]);
-  info.sitemid = vantor2::ToString(v[12]);
-  info.identity = vantor2::ToString(v[15]);
-  info.yellowvip = vantor2::ToInt(v[16]);
-  info.isyearvip = vantor2::ToInt(v[17]);
-  info.new_identity = vantor2::ToString(v[21]);
+  ReadProfile(v, info);
   return 0;
 }
 
@@ -153,7 +216,7 @@
 // empty array is a success that adds nothing.
 int32_t DataLayerImpl::GetUserPropsFromCache(uid_type mid, Props_type& props) {
   std::string text;
-  if (!CacheGet("PROPS" + std::to_string(mid), text) || text.empty()) return -1;
+  if (!CacheGet(PropsKey(mid), text) || text.empty()) return -1;
   // Read into a list of our own, so a text that fails half-way adds nothing.
   Props_type found;
   try {
@@ -166,17 +229,15 @@
       Prop_type prop;
       prop.pid = IntAt(item, kPid);
       // The first entry of a pid wins. The pid is noted before the end time is looked at, so even
-      // an ended prop shuts out a later entry with the same pid.
+      // an ended prop shuts out a later entry with the same pid. The other elements are read only
+      // after this check, so a later entry is skipped even when they are malformed.
       if (!pids.insert(prop.pid).second) {
         LOG(ERROR) << "DataLayerImpl::GetUserPropsFromCache, BUG mid:=" << mid;
         continue;
       }
-      prop.pcate = IntAt(item, kPcate);
-      prop.pframe = IntAt(item, kPframe);
-      prop.status = IntAt(item, kStatus);
-      prop.sptime = IntAt(item, kSptime);
-      prop.sltime = IntAt(item, kSltime);
-      prop.sendmid = IntAt(item, kSendmid);
+      for (Json::ArrayIndex i = kPid + 1; i < kPropSize; ++i) {
+        prop.*kPropColumns[i].member = IntAt(item, i);
+      }
       // An end time of 0 means no end. With `now` at 1000, a prop ending at 1000 is dropped and
       // one ending at 1001 is kept.
       const bool ended = prop.sltime != 0 && prop.sltime <= now;
@@ -206,15 +267,7 @@
   }
   Props_type found;
   for (size_t row = 0; row < rows->RowCount(); ++row) {
-    Prop_type prop;
-    prop.pid = static_cast<int32_t>(rows->GetItemLong(row, "pid"));
-    prop.pcate = static_cast<int32_t>(rows->GetItemLong(row, "pcate"));
-    prop.pframe = static_cast<int32_t>(rows->GetItemLong(row, "pframe"));
-    prop.status = static_cast<int32_t>(rows->GetItemLong(row, "status"));
-    prop.sptime = static_cast<int32_t>(rows->GetItemLong(row, "sptime"));
-    prop.sltime = static_cast<int32_t>(rows->GetItemLong(row, "sltime"));
-    prop.sendmid = static_cast<int32_t>(rows->GetItemLong(row, "sendmid"));
-    found.push_back(prop);
+    found.push_back(PropFromRow(*rows, row));
   }
   constexpr size_t kMaxProps = 64;
   // The limit only raises a log entry; a longer list is still cached and returned whole.
@@ -222,7 +275,7 @@
     LOG(ERROR) << "DataLayerImpl::GetUserPropsFromDB BUG mid:=" << mid;
   }
   // A failed store is logged but does not fail the read, since the rows are already in hand.
-  if (!CacheSet("PROPS" + std::to_string(mid), jsontext::Write(PropsToJson(found), false))) {
+  if (!CacheSet(PropsKey(mid), jsontext::Write(PropsToJson(found), false))) {
     LOG(ERROR) << "DataLayerImpl::GetUserProps . WRITE TO CACHED FAILED.";
   }
   props.insert(props.end(), found.begin(), found.end());
